Repointing pictures after a restore can refuse a new path that the table could hold. The length check compares the path's UTF-8 byte count with a field size given in characters, so a path with accented letters can be reported as too long, and its photo rows keep pointing at the old place. A new path should be stored whenever the field takes it unaltered. When the field would cut or otherwise change it, the row must keep its old path, and the new path must be returned once, as too-long paths are today.

RepointPictures decides whether a new path fits by comparing `found->second.size()` with `room`, which comes from FieldSize. FieldSize looks the field up in RecordBookSchemas and returns the `size` of its definition. The two numbers have different units. A `std::string` counts bytes, and the engine documents its text values as UTF-8 at the API, while the size of a text field is documented as a number of characters. The comparison is therefore right at every length only for paths made entirely of ASCII.

The error goes in one direction. A UTF-8 string never has fewer bytes than characters, so a path that is really too long is always caught. A path near the limit that contains accented letters, however, can be refused although it fits. Folder names often contain such letters, because a data folder usually sits under a user's own folder, so this is an ordinary case. The affected row keeps its old path, which after a restore may well name a picture that is no longer there.

One fix is to count code points in the new path and compare that count with `room`. It is a small change, but it leaves this file with its own theory of how the engine measures text. The engine's comments mention a code page, so its idea of a character probably matches a code point for the letters it can store, but I would be relying on that. A character outside the code page would also still pass the count, whatever the engine then does with it.

The engine can answer the question itself. `Cursor::Set` is documented to cut text to the field's size, and `Cursor::Get` returns the edit buffer's value while the cursor is in edit. If I set the path and read it back before posting, equality tells me that the field holds it whole. If the two differ, `Cancel` drops the pending edit and the row stays as it was. This uses the open table's own field, so the schema lookup is no longer needed.

I therefore replace FieldSize with a helper, StoreWhole, which does the edit, the set, the comparison and then either `Post` or `Cancel`, and returns whether the path was stored. The include of `data/schema_defs.h` goes too, since FieldSize is what needs the schemas. The row visitor becomes simpler: it finds the row's path in `moved`, asks StoreWhole to store the replacement, and records the new path if that fails.

Suppose the field holds 100 characters and the new path has 98 characters, four of which are "é". Each "é" takes two bytes in UTF-8, so `size()` is 102. Under the present lines 102 is greater than 100, the path goes into `too_long`, and the row is left alone. Under the new lines `Set` has nothing to cut, the value read back equals the path, and the row is posted with it.

Now take a plain ASCII path of 120 characters for the same field. The present lines refuse it because 120 is greater than 100. The new lines put it into the edit buffer, where it is cut to 100 characters. The comparison fails, the edit is cancelled, and the path is returned. The outcome is the same as today: nothing is stored, and the path appears once in the result however many rows wanted it.

An empty replacement needs care. Today it always passes the length check and is set like any other value. The engine might hand an empty text back as null, and a strict check for a text value would then turn an accepted replacement into a refused one. For that reason the value is read through a small function, TextHeld, that treats a null as empty text, so an empty path still compares equal and is posted.

There is one consequence beyond length. If the field alters a path in some other way, for instance by replacing a character it cannot represent, the path no longer counts as stored. The row keeps its old path and the new one is returned. I think that is right, because an altered path names no file that the restore put in place. Since the list now means more than "too long", I rename it to `not_stored` and adjust the comments that describe it. The caller in the restore code already keeps the result as `not_pointed`, which suits this meaning, though the wording it shows the user should probably be checked.

The transaction stays as it is. Edits and cancels happen between StartTransaction and Commit, and anything thrown by the helper reaches the same catch block, which rolls back and rethrows. A cancelled edit writes nothing, so refusing one path does not disturb rows that were already repointed. The signature and the return type do not change either, so the existing call still compiles.

A test should use a path with accented letters whose character count is exactly the field's size, and check that the row holds it and the result is empty. One more character should leave the row on its old path and return the new one. Two rows sharing an old path whose replacement is too long should give a single entry in the result. An empty replacement should still be accepted, and a row whose path is not in `moved` should stay untouched.

@@ -3,13 +3,14 @@
  * each table and field that holds such a path. PicturePathsIn walks each of them with a cursor and
  * collects the distinct text values. RepointPictures walks the same fields inside one transaction,
  * replaces each path that `moved` holds, and rolls the whole change back if any step throws.
+ * Whether a new path fits is left to the engine: StoreWhole sets it in the edit buffer and posts
+ * the row only when the buffer gives the same path back.
  */
 #include "data/picture_references.h"
 
 #include <algorithm>
 #include <set>
 
-#include "data/schema_defs.h"
 #include "engine/cursor.h"
 #include "engine/database.h"
 
@@ -24,16 +25,26 @@
 };
 constexpr PictureField kPictureFields[] = {{"Photos", "Photo"}};
 
-// The size of the field as its table is defined.
-size_t FieldSize(const PictureField& where) {
-    // Returns 0 when the schemas lack the table or field; then every non-empty new path counts as
-    // too long, and no row is changed.
-    for (const TableSchema* schema : RecordBookSchemas()) {
-        if (schema->table_name != where.table) continue;
-        for (const engine::FieldDef& field : schema->definition.fields)
-            if (field.name == where.field) return static_cast<size_t>(field.size);
+// The text the cursor holds for the field, in edit the edit buffer's; a null reads as empty.
+std::string TextHeld(const engine::Cursor& cursor, const PictureField& where) {
+    const engine::Value& value = cursor.Get(where.field);
+    return value.IsText() ? value.Text() : std::string();
+}
+
+// Stores `path` in the current row if the field holds it whole; returns whether it did.
+bool StoreWhole(engine::Cursor& cursor, const PictureField& where, const std::string& path) {
+    // A field's size counts characters and a string's size counts UTF-8 bytes, so path.size()
+    // does not tell whether the path fits. Set cuts the text to the field's size, and the edit
+    // buffer then shows whether anything was lost.
+    cursor.Edit();
+    cursor.Set(where.field, engine::Value(path));
+    if (TextHeld(cursor, where) != path) {
+        // An altered path would name no picture, so the row keeps the path it had.
+        cursor.Cancel();
+        return false;
     }
-    return 0;
+    cursor.Post();
+    return true;
 }
 
 // Calls `visit` with the cursor on each row of the table in turn.
@@ -63,36 +74,30 @@
 
 std::vector<std::string> RepointPictures(engine::Database& database,
                                          const std::map<std::string, std::string>& moved) {
-    std::vector<std::string> too_long;
+    std::vector<std::string> not_stored;
     database.StartTransaction();
     try {
         for (const PictureField& where : kPictureFields) {
-            const size_t room = FieldSize(where);
             const auto cursor = database.OpenCursor(where.table);
             EachRow(*cursor, [&] {
                 const engine::Value& value = cursor->Get(where.field);
                 const auto found = value.IsText() ? moved.find(value.Text()) : moved.end();
                 if (found == moved.end()) return;
-                // A path too long for the field is listed once, however many rows hold it, and
-                // those rows keep their old path.
-                if (found->second.size() > room) {
-                    if (std::ranges::find(too_long, found->second) == too_long.end())
-                        too_long.push_back(found->second);
-                    return;
-                }
-                cursor->Edit();
-                cursor->Set(where.field, engine::Value(found->second));
-                cursor->Post();
+                // A new path that the field does not hold whole is listed once, however many rows
+                // were to take it, and those rows keep their old path.
+                if (!StoreWhole(*cursor, where, found->second) &&
+                    std::ranges::find(not_stored, found->second) == not_stored.end())
+                    not_stored.push_back(found->second);
             });
         }
         database.Commit();
     } catch (...) {
-        // Any throw undoes every row already repointed, and the list of too-long paths is lost
+        // Any throw undoes every row already repointed, and the list of paths not stored is lost
         // with the rethrow.
         database.Rollback();
         throw;
     }
-    return too_long;
+    return not_stored;
 }
 
 }  // namespace data
